Alt+Enter handling goes by whether Alt is down at each Enter event. Releasing Alt first leaks Enter into the emulated program, and pressing Alt while Enter is held swallows its release, leaving the key stuck. Each Enter keystroke should be treated consistently from press to release.

The present test looks at `KMOD_ALT` separately on every `SDL_SCANCODE_RETURN` event, whether it is a press, a repeat or a release. The comment promises that Enter is consumed on press and release, but that holds only if Alt stays in the same state for the whole keystroke. If Alt goes down, Enter goes down, Alt comes up and then Enter comes up, the press toggles fullscreen, but the release has no Alt modifier and gets past the test. Any repeats after Alt is up get past it too, and they look like fresh Enter input to the program. In the opposite order, with Enter down, Alt down and then Enter up, the press gets through and the release is dropped, so the emulated keyboard never sees the key come up.

The decision belongs to the first press. A key-down with `repeat` at 0 settles whether this Enter is the shortcut, and its repeats and release follow that answer. Simply letting every release through would cure the stuck key, but it would still send a break code with no make code after each Alt+Enter. The answer has to outlive a single call to `poll`, because the press and the release normally arrive in different calls. SDL has one event queue and one keyboard state per process, so a file-local `enter_is_shortcut` fits. It needs no clearing on release, because the next fresh press overwrites it.

Take Alt down, Enter down, Alt up, Enter up. Today the last event gets past the test and probably becomes the set 1 break byte 9Ch in `scan_bytes`. With the remembered answer, `enter_is_shortcut` is true and the release is consumed. For Enter down, Alt down, Enter up, the release is swallowed today. With the remembered answer the flag is false, so the release goes on like any other key's. Repeats of that Enter while Alt is down also go through instead of being dropped, and they still do not toggle fullscreen.

A test can push these key events with `SDL_PushEvent` and check `scan_bytes` after `poll`. It should cover both release orders after Alt+Enter, a repeat that arrives after Alt is up, and Alt pressed during a held Enter, with the press and the release in separate `poll` calls. A plain Enter following a shortcut should give both its make and its break bytes, which shows that the old answer does not linger.

@@ -20,6 +20,10 @@
 // Shown at 4:3, a pixel of 320x200 (and of 640x400) is 1.2 times taller than wide.
 constexpr double tall_pixel = 1.2;
 constexpr int largest_texture = 4096;
+
+// Whether the latest press of Enter came with Alt down. Kept between polls, since a key's press and
+// release seldom arrive in the same one; SDL has one keyboard and one event queue a process.
+bool enter_is_shortcut = false;
 
 std::runtime_error sdl_failure(const char* what) { return std::runtime_error(std::string(what) + " (" + SDL_GetError() + ")"); }
 
@@ -162,11 +166,15 @@
         case SDL_KEYUP: {
             const bool press = e.type == SDL_KEYDOWN;
             const SDL_Scancode sc = e.key.keysym.scancode;
-            // While Alt is down, Enter is consumed on press and release, so its scan bytes do not
-            // reach input. The repeat test keeps a held key from toggling again and again.
-            if (sc == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)) {
-                if (press && !e.key.repeat) toggle_fullscreen();
-                break;
+            // The first press of Enter decides for its repeats and its release too, whatever Alt
+            // does meanwhile: all of them are consumed, or all of them reach input. The repeat
+            // test also keeps a held key from toggling again and again.
+            if (sc == SDL_SCANCODE_RETURN) {
+                if (press && !e.key.repeat) {
+                    enter_is_shortcut = (e.key.keysym.mod & KMOD_ALT) != 0;
+                    if (enter_is_shortcut) toggle_fullscreen();
+                }
+                if (enter_is_shortcut) break;
             }
             if (sc == SDL_SCANCODE_F12) {
                 if (press && !e.key.repeat) input.screenshot_requested = true;
